The loops that cut a form body into fields and a request head into header lines each do their own offset arithmetic. The head loop even runs to two past the text's size so that its last line is read. That is hard to check and easy to break. Make both loops read plainly as "for each field" and "for each line", with the same parsing results as today.

Both loops do the same job, cutting text at a separator, but each hides it in index handling. In `addFields`, the `for` header has no step: `end` is looked up, clamped to `text.size()` on `npos`, and `start = end + 1` at the bottom moves on. The header loop in `parseRequestHead` does the same with `"\r\n"` and a step of 2, and its bound is `head.size() + 2`. It also searches for the colon in the whole head, so `colon < end` has to reject a colon that belongs to a later line. Each loop needs a comment to explain why it stops correctly.

I want one small local function, `splitAt`, that returns the pieces between separators, and two loops that only deal with a field or a line. Changing just the loop bounds would leave the arithmetic in two copies. A stream with `std::getline` would suit `&`, but it splits on a single character and so does not fit CRLF. The function keeps empty pieces, because dropping them is a decision about form fields: `addFields` already has its `!field.empty()` test for that, and an empty header line has no colon anyway.

For the body `a=1&&b`, the present loop sees ranges 0 to 3, 4 to 4 and 5 to 6, then sets `start` to 7 and stops. It stores `a` with `1` and `b` with an empty value. The new loop gets the pieces `a=1`, an empty one and `b`, and stores the same two entries in the same order. For the head `GET /x HTTP/1.1\r\nHost: a`, which has 24 characters, the present loop starts at 17, clamps `end` to 24, finds the colon at 21 and leaves when `start` reaches 26. In the new form, line 1 is `Host: a`, its colon is at 4, and the result is again `Host` with `a`.

The edge cases also hold. An empty form text gives one empty piece, which is skipped. A head without CRLF gives only line 0, so no header fields are added. A trailing CRLF gives an empty last line, which is passed over. The header loop must start at index 1, because a request target may itself contain a colon and would otherwise turn up as a field. A line without a colon followed by `Host: a` is now rejected because the search in its own text returns `npos`, not by comparing offsets. The value is still trimmed by the same `erase` call.

The cost is a copy of each piece in a vector, which hardly matters for a simulated router's requests. `KitRouter.cpp` and `ScriptedRouter.cpp` pass the head up to `headEnd`, and neither they nor any signature has to change. Tests should pin down doubled and trailing `&`, a last header line without CRLF, a head with only the request line, a colon in the target, and a colonless line before a normal one.

@@ -40,14 +40,23 @@
     return decoded;
 }
 
+// The pieces of `text` between its separators, in order. Empty pieces are kept, so "a&&b" split at
+// "&" gives three, and a text without a separator is its own only piece.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // "a=1&b&c=3": each field decoded; one without "=" has an empty value.
 void addFields(const std::string& text, std::multimap<std::string, std::string>& params) {
-    // Fields split on '&'. Empty ones, as in "a&&b" or after a trailing '&', are skipped, and
-    // start = end + 1 past the text ends the loop.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('&', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string field = text.substr(start, end - start);
+    // Empty fields, as in "a&&b" or after a trailing '&', are skipped.
+    for (const std::string& field : splitAt(text, "&")) {
         if (!field.empty()) {
             const std::size_t equals = field.find('=');
             // The split is at the first '=' before decoding, so an encoded "%3D" in a name does
@@ -55,7 +64,6 @@
             params.emplace(decodeField(field.substr(0, equals)),
                            equals == std::string::npos ? std::string() : decodeField(field.substr(equals + 1)));
         }
-        start = end + 1;
     }
 }
 
@@ -151,18 +159,16 @@
     parsed.target = head.substr(methodEnd + 1, targetEnd - methodEnd - 1);
     parsed.version = head.substr(targetEnd + 1, lineEnd - targetEnd - 1);
     parsed.fields.clear();
-    // End is clamped to the head's size and start jumps two past it. The bound size + 2 lets the
-    // last line, which lacks a CRLF, still be read before the loop stops.
-    for (std::size_t start = lineEnd + 2; start < head.size() + 2;) {
-        const std::size_t end = std::min(head.find("\r\n", start), head.size());
-        const std::size_t colon = head.find(':', start);
-        // A colon outside this line means the line has none and is skipped.
-        if (colon < end) {
-            std::string value = head.substr(colon + 1, end - colon - 1);
+    // Line 0 is the request line, whose target may hold a colon; the fields start after it.
+    const std::vector<std::string> lines = splitAt(head, "\r\n");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t colon = lines[i].find(':');
+        // A line without a colon is skipped.
+        if (colon != std::string::npos) {
+            std::string value = lines[i].substr(colon + 1);
             value.erase(0, value.find_first_not_of(" \t"));
-            parsed.fields.emplace_back(head.substr(start, colon - start), value);
-        }
-        start = end + 2;
+            parsed.fields.emplace_back(lines[i].substr(0, colon), value);
+        }
     }
     return true;
 }
